Text dragged from another program can only be dropped on the small share box. The label and the margins around it refuse the drop. A drop on a box that already holds text is inserted into that text, so two share texts run together. I want the whole window to accept dragged text, with the dropped text replacing whatever the box holds, as one change. The box should show during the drag that it will receive the text. Dragged files should be refused, and the source program should keep its text whenever it offers a copy.

The share box is a QPlainTextEdit, so it inherits Qt's drag and drop. Qt places the drop caret under the pointer and calls insertFromMimeData. The override here calls SelectSample and then the base class. SelectSample matters only while the sample text is held, so a drop on the untouched box replaces everything. A drop on a box with text of its own goes in at the pointer.

Take a box that holds "first note" and a drag that brings "second note". Dropped before the first character, it leaves "second notefirst note" under the present code. That string is what the text change carries into the run. If both parts are share texts, the run gets two of them glued together, and which link it picks depends on where the user happened to release the button. With the new code the box holds exactly "second note" afterwards, wherever the pointer was.

The other half of the problem is the rest of the window. QtMainWindow never calls setAcceptDrops, and a QWidget refuses drops by default, so the label and the margins show the forbidden cursor. The window has a single purpose and a single input, so there is no doubt about where dropped text belongs. Making the user aim for the box gains nothing.

I put the behaviour into ShareTextBox, because insertFromMimeData and the sample handling already live there. DragOver answers whether a drag is welcome, DragGone ends the visual cue, and TakeDrop performs the replacement. The box's own drag handlers call these three, and the window calls the same three for drags over its own area. Both routes therefore follow one rule.

TakeDrop calls selectAll and then insertFromMimeData. I prefer this to calling clear and inserting afterwards, because clearing would raise a text change of its own with empty text, and so a run for nothing. Inserting over a selection is a single edit, which is how the first paste over the sample already works. The sample case needs no extra branch: insertFromMimeData still goes through SelectSample, which ends the sample state and lets its callback set the text colour. The comment on HoldSample lists the ways the sample can be replaced, so it should mention a drop too.

The four drag handlers in the box do not call the QPlainTextEdit versions. Those versions move a drop caret along with the pointer and scroll near the edges, which would suggest that the position matters. It no longer does. Since none of the four reaches the base class, Qt's internal drag state is never entered and needs no cleanup on leave or drop.

On the window's side, the usual way would be to override dragEnterEvent and its companions in QtMainWindow, but that needs new declarations in its header. The class already declares eventFilter and uses it for the box's viewport. An object may filter its own events, so the window installs itself as its own filter and passes on the four drag event types. Every other event of the window returns false there and continues to its normal handler. The existing branch for the left button press on the viewport is untouched.

The filter has to be installed after box_ exists, because it reads that pointer. Next to the viewport's filter is the right place, since the box has been set up by then. The label does not accept drops itself, so Qt looks upwards for a widget that does and finds the window. No code for the label is needed.

Because the text can land somewhere other than under the pointer, the user needs a cue. While an acceptable drag is over the window or the box, the frame shadow changes from QFrame::Sunken to QFrame::Plain, and it changes back when the drag leaves or drops. Only the shadow changes, not the line width, so the text area keeps its size. Moving from the margin into the box produces a leave on one widget and an enter on the other, and both lead to the same two shadow calls, so the cue should not get stuck.

Files need a decision of their own. QMimeData answers text() for a list of URLs when there is no plain text, so a file dragged from a file manager looks like text to canInsertFromMimeData. Today the box accepts it and inserts its file address, which is never a share text. Once the whole window is a target, such accidents become more likely. HoldsFiles therefore refuses a drag if any of its URLs is a local file. A web link dragged from a browser also carries a URL, but not a local one, so it is still accepted. Pasting is not affected, because only TakesDrop asks HoldsFiles.

The drop action matters to the other program. QPlainTextEdit accepts the proposed action, and if that is a move, the source may delete its text afterwards. The window only wants to read the text, so AcceptAsCopy picks Qt::CopyAction whenever the source offers it. If the source offers no copy, the proposed action stays, because refusing would take away a drop that works today. The action is set on enter and move as well as on the drop, so the cursor shows the copy from the start.

Timing stays safe. The replacement raises textChanged from inside the edit, as a paste does, and the comment beside the connection says that the change is taken with the text it left and handled later. TakeDrop can therefore finish and accept the event before any run starts, and the source program does not wait for a download. A drop that arrives while a request is waiting should be held like any other text change, because it takes the same path.

One small asymmetry is deliberate. TakeDrop checks the data again, although a refused enter should mean that no drop follows. The check costs almost nothing, and it keeps selectAll from running for data that cannot be inserted. TakesDrop calls canInsertFromMimeData first, which covers a missing source and an empty format list, so dereferencing the pointer for HoldsFiles is safe.

A test should send a drag enter and a drop to the window itself and expect the box to hold exactly the dropped text, once from the sample and once from a box with earlier text, with a single text change each time. Dropping "second note" on the viewport of a box holding "first note" should give the same result. A drag with a local file URL should stay unaccepted and leave the text alone. An event that proposes a move but also allows a copy should come back with Qt::CopyAction. The frame shadow should be plain after the enter, and sunken again after a leave and after a drop.

@@ -4,6 +4,10 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -69,9 +73,28 @@
   return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// Files dragged from a file manager: Qt offers their addresses as text, but they are no
+// share text.
+bool HoldsFiles(const QMimeData& source) {
+  const QList<QUrl> urls = source.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// Takes the drag as a copy where its source offers one, so that the program it comes from
+// keeps its text; else as the source proposes.
+void AcceptAsCopy(QDropEvent* event) {
+  const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+  event->setDropAction(copies ? Qt::CopyAction : event->proposedAction());
+  event->accept();
+}
+
 // The box as Qt's plain text edit, with the sample text as a placeholder, minus one
 // fault: Qt 6.4's text control reads the first format of the clipboard without looking
 // whether there is one, so Ctrl+V on an empty clipboard would crash the program.
+// Unlike Qt's, it takes a drop in place of its whole text, not at the pointer.
 class ShareTextBox : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
@@ -80,7 +103,32 @@
   // the box's text stays as it was.
   bool Composing() const { return composing_; }
 
-  // Until ForgetSample, the first paste, typed key or committed composition replaces the
+  // A drag is over the box or elsewhere on the window: accepts it when it brings text, and
+  // shows by a plain frame that the text will go into the box.
+  void DragOver(QDropEvent* event) {
+    if (!TakesDrop(event->mimeData())) {
+      DragGone();
+      event->ignore();
+      return;
+    }
+    setFrameShadow(QFrame::Plain);
+    AcceptAsCopy(event);
+  }
+  // The drag left or ended: the frame is as usual again.
+  void DragGone() { setFrameShadow(QFrame::Sunken); }
+  // Puts the dropped text in place of the whole text, as one change.
+  void TakeDrop(QDropEvent* event) {
+    DragGone();
+    if (!TakesDrop(event->mimeData())) {
+      event->ignore();
+      return;
+    }
+    selectAll();
+    insertFromMimeData(event->mimeData());
+    AcceptAsCopy(event);
+  }
+
+  // Until ForgetSample, the first paste, drop, typed key or committed composition replaces the
   // whole text, so it is one change to exactly what the user entered; onReplace runs
   // just before.
   void HoldSample(std::function<void()> onReplace) {
@@ -111,6 +159,15 @@
     SelectSample();
     QPlainTextEdit::insertFromMimeData(source);
   }
+  bool TakesDrop(const QMimeData* source) const {
+    return canInsertFromMimeData(source) && !HoldsFiles(*source);
+  }
+  // Without Qt's own handling, which moves a drop caret along with the pointer: where in
+  // the box the text is dropped makes no difference.
+  void dragEnterEvent(QDragEnterEvent* event) override { DragOver(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { DragOver(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { DragGone(); }
+  void dropEvent(QDropEvent* event) override { TakeDrop(event); }
   // The box's own menu, as Qt shows it, with the download folder's item after it.
   void contextMenuEvent(QContextMenuEvent* event) override {
     QMenu* menu = createStandardContextMenu(event->pos());
@@ -200,6 +257,10 @@
   box->HoldSample([this] { SetBoxTextColour(Qt::black); });
   box->OnOpenFolder([this] { OpenDownloadFolder(); });
   box_->viewport()->installEventFilter(this);
+  // The label and the margins take drops for the box: the window filters its own events
+  // and hands the drags to it.
+  setAcceptDrops(true);
+  installEventFilter(this);
   // Qt emits textChanged from inside the text control's edit, where a run that clears the
   // box or lets events in would pull the document away under it. So the change is taken
   // with the text it left and handled from the event queue, in order, right after.
@@ -298,6 +359,23 @@
 }
 
 bool QtMainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    auto* box = static_cast<ShareTextBox*>(box_);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        box->DragOver(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        box->DragGone();
+        return true;
+      case QEvent::Drop:
+        box->TakeDrop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return false;
+    }
+  }
   if (watched == box_->viewport() && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     OnShareBoxLeftButtonDown();
